The output meters promise the same time constants for any block size, but a very long block, as in an offline render, breaks that. The block is folded into the running values in one step, so a peak at its start does not fall at all by its end. The RMS and intensity averages also weigh its oldest and newest samples alike. A long block should read nearly as it would if the same audio arrived in shorter blocks. Blocks of up to 4096 frames must keep today's readings, and the cost in exponentials per block must not grow.

Today `process` reduces a whole block to one peak, one sum of squares per component and three sums of products. It then applies one step of a falling peak and of two one-pole averages. The step is scaled by the block's duration through `fall`, `rmsWeight` and `intensityWeight`. That is why the comment claims that any block size gives the same time constants.

The claim holds for the history before the block, because the old values decay by the right amount for the time that passes. It does not hold inside the block. The new peak is the larger of `blockPeak[k]` and the decayed old one, and `blockPeak[k]` carries no information about when it occurred. The averages likewise receive `squares[k] * perFrame`, a flat mean over the block, whatever the order of the samples was.

For a block of a few hundred frames this does not matter, since it is far shorter than any of the time constants. It matters when the block lasts as long as those constants or longer. The header gives 1.7 s per 20 dB for the peak, 300 ms for the mean square and 500 ms for the intensity, and an offline render can probably deliver blocks in that range.

Take a rate of 44100 and one block of 88200 frames, starting from silence, with a single sample of 1.0 in W at frame 0 and zeros after it. The present code finds a block peak of 1.0 and stores 1.0, although two seconds of silence follow the sample. The same audio in short blocks ends near 0.067, because the peak falls by 20 dB in every 1.7 s.

The averages show the same fault. Let W be 1.0 for the first second of that block and silent for the second. `rmsWeight` is about 0.9987 and the mean over the block is 0.5, so the mean square ends near 0.499. With the two halves swapped it would end at the same value. Short blocks give about 0.034 for the first order, since a second of silence is more than three RMS time constants.

The remedy is to cut a long block into slices and take the one-pole step once per slice. I considered a recursive filter per sample, which would be exact. However, it would tie each sample to the previous one and spoil the eight independent lanes that let the measuring loop run in vector registers. Slicing leaves that loop as it is and only calls it on shorter stretches.

I set the limit at 4096 frames. That is about 93 ms at 44100, well under the shortest of the three time constants, and over that time the peak would fall only about 1.1 dB. It is also large enough that ordinary real-time blocks should stay in one slice. For those the arithmetic is unchanged: `slices` is 1, `longer` is 0, and the duration is divided by a rate multiplied by one.

The header states a cost of three exponentials per block, and I want to keep that true. Full slices of 4096 with a shorter remainder would need a second set of weights. Instead I divide the block into slices of nearly equal length, where the first `longer` slices take one extra frame. All of them share weights computed from the average slice duration. Multiplying `fall` over all slices then gives the decay of the whole block, up to rounding, and an individual slice is off by less than one frame's worth of time.

The slice count is `(frames - 1) / kSliceFrames + 1`, which is safe because `frames <= 0` returns earlier. A block of 4096 frames gives one slice, and 4097 gives two, of 2049 and 2048 frames. Rounding the count up means that no slice exceeds the limit, even with its extra frame. Each slice divides its sums by its own `length`, so the means are exact even though the weights are shared.

With these rules the impulse example becomes 22 slices, two of 4010 frames and twenty of 4009, each counted as 2/22 s. The impulse lands in the first slice and then decays over the other 21, ending near 0.075. That is not quite the 0.067 of short blocks, because a peak still does not fall within its own slice, but the gap is about 1 dB instead of more than 23. In the second example the mean square ends near 0.034, matching the short blocks.

Structurally, the measuring loop becomes a free function, `measureSlice`, which takes the four component pointers and a length and returns its totals in a `CSliceSums`. The choice between ACN and FuMa order stays in `process`, made once per block, so a change of order cannot take effect between two slices of one block. The enabled check, the null checks and the pending reset also stay ahead of the slicing, so a requested reset still clears the state before the first sample is measured.

The lanes are floats that are added up in double at the end. With slices, each lane takes in at most 512 full rounds, plus a few tail frames in the first lane, before that happens. Long blocks therefore also lose less to float rounding. I treat this as a side benefit, but it means that even a steady signal in a long block may read very slightly differently from today.

The finite checks have to run per slice, because a sum of huge samples can overflow in any one of them and would otherwise carry into the next step. I put them in two small helpers, `fallenPeak` and `averaged`, which apply the same formulas as now and fall back to 0.0 in the same way. The two averages share `averaged`, since they differ only in their weight. The publishing stores come after the slice loop, so readers get values for the whole block and not for each slice.

A test should feed the same signal as one long block and as many short ones and compare the readings: closely for the averages, and within about 1.1 dB at 44100 for the peak. An impulse at frame 0 and a loud half followed by a silent half cover the two faults. Lengths of 4096 and 4097 pin the boundary, and a long block in ACN order checks that every pointer advances with the slices. A long silent block after a steady signal should still decay by the full duration.

@@ -7,6 +7,9 @@
 // Far beyond any level worth showing, and still a finite float once squared sums are published.
 constexpr double kLargest = 1e30;
 constexpr double kLn10 = 2.302585092994045684;
+// The longest stretch folded into the running values in one step. Longer blocks are cut into
+// slices; otherwise a peak at their start would not have fallen by their end.
+constexpr long kSliceFrames = 4096;
 
 // A plain comparison the compiler turns into one instruction (std::fmax is a library call).
 inline float larger(float a, float b) {
@@ -17,6 +20,26 @@
     if (!(value > -kLargest)) return static_cast<float>(-kLargest); // NaN too, though none comes
     if (value > kLargest) return static_cast<float>(kLargest);
     return static_cast<float>(value);
+}
+
+// Absolute peaks, sums of squares and sums of W*X, W*Y, W*Z over one slice.
+struct CSliceSums {
+    double peak[4] = {0.0, 0.0, 0.0, 0.0};
+    double squares[4] = {0.0, 0.0, 0.0, 0.0};
+    double products[3] = {0.0, 0.0, 0.0};
+};
+
+// The host's samples are finite, but the sum of huge ones need not be: both steps below start
+// again from zero then.
+double fallenPeak(double held, double fresh, double fall) {
+    const double falling = held * fall;
+    const double next = fresh > falling ? fresh : falling;
+    return std::isfinite(next) ? next : 0.0;
+}
+
+double averaged(double average, double mean, double weight) {
+    const double next = average + weight * (mean - average);
+    return std::isfinite(next) ? next : 0.0;
 }
 
 } // namespace
@@ -50,25 +73,16 @@
     resetRequested.store(true, std::memory_order_release);
 }
 
-void COutputMeters::process(float* const* outputs, long frames) {
-    if (!enabled.load(std::memory_order_relaxed) || outputs == nullptr || frames <= 0) return;
-    for (int k = 0; k < 4; ++k)
-        if (outputs[k] == nullptr) return;
-    if (resetRequested.load(std::memory_order_relaxed) &&
-        resetRequested.exchange(false, std::memory_order_acquire))
-        clear();
+namespace {
 
+CSliceSums measureSlice(const float* w, const float* x, const float* y, const float* z,
+                        long frames) {
     // Eight running sums per quantity, so that the loop runs in vector registers without the
-    // sums being reordered; they are added up in double once per block.
+    // sums being reordered; they are added up in double once per slice.
     constexpr int kLanes = 8;
     float peaks[4][kLanes] = {};
     float squareLanes[4][kLanes] = {};
     float productLanes[3][kLanes] = {};
-    const bool acn = acnOrder.load(std::memory_order_relaxed);
-    const float* const w = outputs[0];
-    const float* const x = outputs[acn ? 3 : 1];
-    const float* const y = outputs[acn ? 1 : 2];
-    const float* const z = outputs[acn ? 2 : 3];
     long i = 0;
     for (; i + kLanes <= frames; i += kLanes) {
         for (int l = 0; l < kLanes; ++l) {
@@ -100,37 +114,60 @@
         productLanes[1][0] += s0 * s2;
         productLanes[2][0] += s0 * s3;
     }
-    double blockPeak[4] = {0.0, 0.0, 0.0, 0.0};
-    double squares[4] = {0.0, 0.0, 0.0, 0.0};
-    double products[3] = {0.0, 0.0, 0.0};
+    CSliceSums sums;
     for (int l = 0; l < kLanes; ++l) {
         for (int k = 0; k < 4; ++k) {
-            if (peaks[k][l] > blockPeak[k]) blockPeak[k] = peaks[k][l];
-            squares[k] += squareLanes[k][l];
+            if (peaks[k][l] > sums.peak[k]) sums.peak[k] = peaks[k][l];
+            sums.squares[k] += squareLanes[k][l];
         }
         for (int j = 0; j < 3; ++j)
-            products[j] += productLanes[j][l];
+            sums.products[j] += productLanes[j][l];
     }
+    return sums;
+}
 
-    // One-pole averages over blocks: the weight of a block grows with its length, so any
-    // block size gives the same time constants.
+} // namespace
+
+void COutputMeters::process(float* const* outputs, long frames) {
+    if (!enabled.load(std::memory_order_relaxed) || outputs == nullptr || frames <= 0) return;
+    for (int k = 0; k < 4; ++k)
+        if (outputs[k] == nullptr) return;
+    if (resetRequested.load(std::memory_order_relaxed) &&
+        resetRequested.exchange(false, std::memory_order_acquire))
+        clear();
+
+    const bool acn = acnOrder.load(std::memory_order_relaxed);
+    const float* const w = outputs[0];
+    const float* const x = outputs[acn ? 3 : 1];
+    const float* const y = outputs[acn ? 1 : 2];
+    const float* const z = outputs[acn ? 2 : 3];
+
+    // As few slices as kSliceFrames allows, of nearly equal length.
+    const long slices = (frames - 1) / kSliceFrames + 1;
+    const long shortest = frames / slices;
+    const long longer = frames % slices; // this many slices take one frame more
+
+    // One-pole averages over slices: the weight of a slice grows with its length, so any
+    // block size gives the same time constants. The slices of a block differ by one frame at
+    // most, so they share the weights of their average length.
     const double seconds =
-        static_cast<double>(frames) / static_cast<double>(rate.load(std::memory_order_relaxed));
+        static_cast<double>(frames) / (static_cast<double>(slices) *
+                                       static_cast<double>(rate.load(std::memory_order_relaxed)));
     const double fall = std::exp(-seconds * kLn10 / kPeakFallSeconds);
     const double rmsWeight = -std::expm1(-seconds / kRmsSeconds);
     const double intensityWeight = -std::expm1(-seconds / kIntensitySeconds);
-    const double perFrame = 1.0 / static_cast<double>(frames);
-    for (int k = 0; k < 4; ++k) {
-        const double falling = peak[k] * fall;
-        peak[k] = blockPeak[k] > falling ? blockPeak[k] : falling;
-        meanSquare[k] += rmsWeight * (squares[k] * perFrame - meanSquare[k]);
-        // The host's samples are finite, but the sum of huge ones need not be.
-        if (!std::isfinite(peak[k])) peak[k] = 0.0;
-        if (!std::isfinite(meanSquare[k])) meanSquare[k] = 0.0;
-    }
-    for (int j = 0; j < 3; ++j) {
-        intensity[j] += intensityWeight * (products[j] * perFrame - intensity[j]);
-        if (!std::isfinite(intensity[j])) intensity[j] = 0.0;
+    long start = 0;
+    for (long n = 0; n < slices; ++n) {
+        const long length = shortest + (n < longer ? 1 : 0);
+        const CSliceSums sums = measureSlice(w + start, x + start, y + start, z + start, length);
+        const double perFrame = 1.0 / static_cast<double>(length);
+        for (int k = 0; k < 4; ++k) {
+            peak[k] = fallenPeak(peak[k], sums.peak[k], fall);
+            meanSquare[k] = averaged(meanSquare[k], sums.squares[k] * perFrame, rmsWeight);
+        }
+        for (int j = 0; j < 3; ++j)
+            intensity[j] = averaged(intensity[j], sums.products[j] * perFrame, intensityWeight);
+        start += length;
     }
 
     for (int k = 0; k < 4; ++k) {
